The order tests promise more than they check. The draw test says every kind up to the level's highest is drawn, yet it compares just the lowest and highest, so a missing kind in between goes unnoticed. The bubble's pictures are checked for one cup and partly for one cone, and no test compares a seated customer's bubble with the order it drew. We want the tests to notice a missing kind, to check the pictures for all six cones and cups, and to follow a drawn order into the bubble, through the tap and back.

The draw test keeps two OrderKinds values, lowest and highest, and folds 400 draws into them with std::min and std::max. At the end it compares highest with the level's expected row and, where orders are drawn at all, lowest with all ones. That establishes the two ends of each range. It says nothing about the kinds between them, although the comment above the loop already argues about the chance that a given kind never appears.

A concrete case shows the gap. Take a level whose highest cone is 6 and suppose the draw yields cones 1, 2, 3, 5 and 6 but never 4. Under the present lines lowest.cone is 1 and highest.cone is 6, so both comparisons hold and the test passes. If I collect the drawn cones in a set, that set is {1, 2, 3, 5, 6}, the expected one is {1, 2, 3, 4, 5, 6}, and the test fails with both sets printed.

So I replace the two extremes with one std::set<int> per attribute. Comparing the whole set with the kinds from one to the highest contains both old checks: equal sets have the same smallest and largest element. It also catches a value outside the range, as the maximum did before. Nothing that fails today can pass afterwards, which matters because this is a stricter form of an existing check and must not lose any of it.

The levels that draw nothing need their own expectation. The order is cleared to zero before the loop, so every one of the 400 reads should give 0 for each attribute. The expected set for a highest of 0 is therefore {0} and not the empty set. That also removes the separate condition on expected.cone, because the zero case is settled where the expected set is built. It is slightly stronger too, since the present lines make no statement about the lowest values at such a level.

I considered counting how often each kind comes up and checking that the counts are roughly even. That would test the distribution, which neither the test name nor the level table promises, and it would need tolerances chosen by hand. Membership is what the test claims. With 400 draws and six even kinds, the chance of missing a given one is around 10^-32, as the comment says, so the stricter check does not make the test fragile.

The second gap is in the pictures. The bubble test calls Setter(3, 4, 5, 6) and checks all five slots, then calls Setter(1, 4, 5, 6) and looks mainly at the height of the cream. PopUp holds separate cream lists for cones, small cups, medium cups and large cups, and Setter has to pick the right one. Cone kinds 2 and 5 use lists that this test never reaches, and kinds 4 and 6 are not tried either.

For example, Setter(2, 2, 3, 4) should show the small cup with strawberry cream. The cream slot should then hold art/cream_cup_small_strawberry.svg and the cone slot art/cup_small_back.svg. If the small-cup list held the medium-cup pictures by mistake, the present calls would still pass, because neither of them uses cone kind 2. With the new cases the comparison for kind 2 fails at the cream slot.

I make the cone kind the parameter of a new suite and loop over the six creams inside each case. A failure then names the cone or cup in the test name, while the cases stay at six instead of 36. The topping runs one kind ahead of the cream and the chunk two, wrapping after 6. For cream 4 that gives topping 5 and chunk 6, and for cream 6 it gives topping 1 and chunk 2. Each of the three passes through all six kinds, and within one order they always differ, so swapped arguments are noticed.

The expected pictures come from order_art, as they do now, and not from literal paths. These functions define which picture belongs to a kind, and the buttons at the stations use the same names. The chunk slot keeps its particular rule: it shows chunkCard, while the topping slot shows the topping itself. That remark moves with the comparison into one shared check, so every test that compares a whole bubble applies the same rule.

The third gap is the link between the draw and the bubble. CustomerHandling draws the order on its first frame and shows it in its bubble, but the present bubble test always calls Setter itself. If that first-frame call were lost, the picture test would still pass. I therefore seat two customers and compare each bubble with its own customer's order. An order of zeros would compare empty names with empty pictures, so I also require that the cone is a real kind.

With two customers seated, I can also check that the bubbles do not share their slots. Customers are probably made as copies of one original, in which case the handles to the picture slots have to point into each copy. Setting the first bubble to kind 6 throughout must leave the second unchanged. Level 1 draws no kind above 2, so a 6 that reached the neighbour would always differ from that neighbour's order.

The tap needs a little care, because takeOrder sets whatever order it is given before it taps. If I passed a different fixed order, the result would depend on whether setOrder refreshes the bubble, and I do not want to pin that down here. I pass the drawn order back instead, so the question does not arise. After the tap the game manager must hold those four kinds, and the detached bubble must still show them.

The return trip gets the same treatment. That test calls positioningAndNull and resetmyPopUp and then checks the parent and the place, but not whether the pictures survive. I compare the bubble with the drawn order after each of the two calls. Both comparisons come before the step that follows, so a later update cannot repair a lost picture before the test sees it.

To share the checks, OrderTaking stops being an alias and becomes a small fixture derived from CustomerSceneTest, which leaves its tests under their present names. The existing picture test keeps its height comparison and its kind 0 expectations: the cream stays and the cone slot empties. It also gains a full comparison after the switch from cup to cone, which the per-cone cases do not cover because each keeps one cone kind. Once the sets are in place, std::min and std::max go, and <set> is the one new include.

@@ -1,11 +1,13 @@
 /*
- * Follows an order from the draw to the bubble that shows it. The draw must stay in the level's
- * range; a tap then makes the order current, hands the view from the customer camera to the
+ * Follows an order from the draw to the bubble that shows it. The draw must bring every kind in
+ * the level's range and none beyond it, and each bubble must show what its own customer drew; a
+ * tap then makes the order current, hands the view from the customer camera to the
  * stations and moves the bubble there. The later tests work on the bubble alone: Setter chooses
  * its pictures, positioningAndNull detaches and places it, and resetmyPopUp gives it back to the
  * customer. Taps that must take no order, on a customer already served or during a pause, are
  * tried as well.
  */
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -17,12 +19,40 @@
 namespace game::testing {
 namespace {
 
-using OrderTaking = CustomerSceneTest;
+// The customer area, with a way to a customer's bubble and the check that it shows an order.
+class OrderTaking : public CustomerSceneTest {
+ protected:
+  static PopUp& popUpOf(engine::GameObject& customer) {
+    return *customer.get<CustomerHandling>()->myPopUp->get<PopUp>();
+  }
+  static auto pictureOf(const engine::ObjectRef& slot) {
+    return slot->get<engine::SpriteRenderer>()->sprite.picture;
+  }
+  static void expectShows(const PopUp& popUp, const OrderKinds& order) {
+    SCOPED_TRACE("order " + std::to_string(order.cone) + " " + std::to_string(order.layer) + " " +
+                 std::to_string(order.topping) + " " + std::to_string(order.chunk));
+    EXPECT_EQ(pictureOf(popUp.Cone), order_art::coneBack(order.cone));
+    EXPECT_EQ(pictureOf(popUp.ConeFront), order_art::coneFront(order.cone));
+    EXPECT_EQ(pictureOf(popUp.SelectedCreamLayers), order_art::cream(order.cone, order.layer));
+    EXPECT_EQ(pictureOf(popUp.toping), order_art::topping(order.topping));
+    // The chunk slot shows the card picture, unlike the topping slot, which shows the topping
+    // itself.
+    EXPECT_EQ(pictureOf(popUp.Chunk), order_art::chunkCard(order.chunk));
+  }
+};
 
 struct LevelRange {
   int level;
   OrderKinds highest;  // all zero: no order is drawn
 };
+
+// What a level draws of one attribute: the kinds from one to its highest, or the zero of no order.
+std::set<int> kindsUpTo(int highest) {
+  if (highest == 0) return {0};
+  std::set<int> kinds;
+  for (int kind = 1; kind <= highest; ++kind) kinds.insert(kind);
+  return kinds;
+}
 
 class OrderRanges : public CustomerSceneTest, public ::testing::WithParamInterface<LevelRange> {};
 
@@ -33,26 +63,24 @@
   // Cleared first, so at a level that draws nothing the order stays all zero instead of showing
   // one from an earlier draw.
   handling.setOrder({});
-  // The start values lie outside the kinds, 9 above the highest and 0 below the lowest, so the
-  // first draw replaces them.
-  OrderKinds lowest{9, 9, 9, 9}, highest{};
+  // Everything that comes up is kept, not just the lowest and the highest, so a kind in between
+  // that is never drawn is noticed too.
+  std::set<int> cones, layers, toppings, chunks;
   // Enough draws to make a miss practically impossible: if six kinds come up evenly, the chance
   // that a given one never appears is (5/6)^400, around 10^-32.
   for (int draw = 0; draw < 400; ++draw) {
     handling.GenerateOrder();
     OrderKinds o = handling.order();
-    lowest = {std::min(lowest.cone, o.cone), std::min(lowest.layer, o.layer),
-              std::min(lowest.topping, o.topping), std::min(lowest.chunk, o.chunk)};
-    highest = {std::max(highest.cone, o.cone), std::max(highest.layer, o.layer),
-               std::max(highest.topping, o.topping), std::max(highest.chunk, o.chunk)};
-  }
-  const OrderKinds& expected = GetParam().highest;
-  EXPECT_EQ(highest, expected);
-  // Where no order is drawn the lowest kinds are zero too, so the rule that kinds start at one
-  // applies only to the other levels.
-  if (expected.cone > 0) {
-    EXPECT_EQ(lowest, (OrderKinds{1, 1, 1, 1}));
-  }
+    cones.insert(o.cone);
+    layers.insert(o.layer);
+    toppings.insert(o.topping);
+    chunks.insert(o.chunk);
+  }
+  const OrderKinds& highest = GetParam().highest;
+  EXPECT_EQ(cones, kindsUpTo(highest.cone));
+  EXPECT_EQ(layers, kindsUpTo(highest.layer));
+  EXPECT_EQ(toppings, kindsUpTo(highest.topping));
+  EXPECT_EQ(chunks, kindsUpTo(highest.chunk));
 }
 
 // Many rows sit next to a change: the highest topping goes from 1 to 2 between levels 4 and 5, and
@@ -66,6 +94,29 @@
                                            LevelRange{0, {}}, LevelRange{21, {}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+TEST_F(OrderTaking, EachBubbleShowsTheOrderItsOwnCustomerDrew) {
+  std::vector<engine::GameObject*> customers = seatCustomers(2);
+  for (engine::GameObject* customer : customers) {
+    OrderKinds drawn = customer->get<CustomerHandling>()->order();
+    // With no order drawn, empty slots would match empty picture names and prove nothing.
+    EXPECT_TRUE(isKind(drawn.cone));
+    expectShows(popUpOf(*customer), drawn);
+  }
+  // Level 1 draws no kind above 2, so a 6 that reached the neighbour's bubble would be noticed.
+  popUpOf(*customers[0]).Setter(6, 6, 6, 6);
+  expectShows(popUpOf(*customers[1]), customers[1]->get<CustomerHandling>()->order());
+}
+
+TEST_F(OrderTaking, ATapPassesOnTheDrawnOrderAndTheBubbleKeepsShowingIt) {
+  engine::GameObject& customer = *seatCustomers(1)[0];
+  // takeOrder sets the order it is given; handing it the drawn one leaves the order as it was.
+  OrderKinds drawn = customer.get<CustomerHandling>()->order();
+  takeOrder(customer, drawn);
+  const GameManager& gm = GameManager::Instance(engine);
+  EXPECT_EQ((OrderKinds{gm.cone, gm.C_layer, gm.Toping, gm.Chunk}), drawn);
+  expectShows(popUpOf(customer), drawn);
+}
+
 TEST_F(OrderTaking, ATapOnACustomerMakesItsOrderTheCurrentOneAndOpensTheCreamStation) {
   // The second of two customers is tapped, so an order booked for the first one seated would show.
   engine::GameObject& customer = *seatCustomers(2)[1];
@@ -117,35 +168,44 @@
   EXPECT_TRUE(customerCameraIsMain());
 }
 
+// One case per kind of cone or cup, since the cups each have a cream list of their own.
+class BubblePictures : public OrderTaking, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BubblePictures, ShowEveryCreamToppingAndChunk) {
+  PopUp& popUp = popUpOf(*seatCustomers(1)[0]);
+  for (int layer = 1; layer <= 6; ++layer) {
+    // The topping runs one kind ahead of the cream and the chunk two: each goes through all six,
+    // and the three always differ, so two of them swapped would be noticed.
+    OrderKinds order{GetParam(), layer, layer % 6 + 1, (layer + 1) % 6 + 1};
+    popUp.Setter(order.cone, order.layer, order.topping, order.chunk);
+    expectShows(popUp, order);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, BubblePictures, ::testing::Range(1, 7),
+                         [](const auto& info) { return std::string(kConeNames[info.param]); });
+
 TEST_F(OrderTaking, TheBubbleShowsTheOrderAsTheConeOrCupWithItsCreamToppingAndChunk) {
   engine::GameObject& customer = *seatCustomers(1)[0];
-  auto& popUp = *customer.get<CustomerHandling>()->myPopUp->get<PopUp>();
-  auto picture = [](const engine::ObjectRef& slot) {
-    return slot->get<engine::SpriteRenderer>()->sprite.picture;
-  };
+  PopUp& popUp = popUpOf(customer);
   popUp.Setter(3, 4, 5, 6);
-  EXPECT_EQ(picture(popUp.Cone), order_art::coneBack(3));
-  EXPECT_EQ(picture(popUp.ConeFront), order_art::coneFront(3));
-  EXPECT_EQ(picture(popUp.SelectedCreamLayers), order_art::cream(3, 4));
-  EXPECT_EQ(picture(popUp.toping), order_art::topping(5));
-  // The chunk slot shows the card picture, unlike the topping slot, which shows the topping
-  // itself.
-  EXPECT_EQ(picture(popUp.Chunk), order_art::chunkCard(6));
+  expectShows(popUp, {3, 4, 5, 6});
   // The cream sits higher on a cone than in a cup.
   float inCup = popUp.SelectedCreamLayers->localPosition().y;
   // Kind 1 is a cone and kind 3 was a cup. The other kinds stay the same, so the cone alone
   // accounts for the change in height.
   popUp.Setter(1, 4, 5, 6);
+  expectShows(popUp, {1, 4, 5, 6});
   EXPECT_GT(popUp.SelectedCreamLayers->localPosition().y, inCup);
   // Kind 0 (no order yet) leaves the cream as it was.
   popUp.Setter(0, 0, 0, 0);
-  EXPECT_EQ(picture(popUp.SelectedCreamLayers), order_art::cream(1, 4));
-  EXPECT_EQ(picture(popUp.Cone), "");
+  EXPECT_EQ(pictureOf(popUp.SelectedCreamLayers), order_art::cream(1, 4));
+  EXPECT_EQ(pictureOf(popUp.Cone), "");
 }
 
 TEST_F(OrderTaking, OnlyACustomerMirroredExactlyByMinusOneTurnsItsConeFront) {
   engine::GameObject& customer = *seatCustomers(1)[0];
-  auto& popUp = *customer.get<CustomerHandling>()->myPopUp->get<PopUp>();
+  PopUp& popUp = popUpOf(customer);
   engine::GameObject* root = customer.root();
   // The scale must equal -1 exactly: -0.5 mirrors the customer too, yet the cone front is not
   // flipped.
@@ -163,8 +223,12 @@
   engine::GameObject* bubble = customer.child(0);
   engine::Vec3 home = bubble->localPosition();
   auto& popUp = *bubble->get<PopUp>();
+  // The pictures must survive both the way out and the way back.
+  OrderKinds drawn = customer.get<CustomerHandling>()->order();
   popUp.positioningAndNull();
+  expectShows(popUp, drawn);
   popUp.resetmyPopUp();
+  expectShows(popUp, drawn);
   EXPECT_EQ(bubble->parent(), &customer);
   // The bubble left as child 0 and comes back at the end, so an index taken earlier may now name
   // another child.
